The checks on opening an instrument's setup all sit in one long test whose steps lean on each other. The list of recorded form calls is never emptied, so running that test twice in one process fails. A test that stops early leaves the form class registered and the folder variables changed. The text that names neither a class nor a program is only tried while the flag is already true. Please give each way of opening a setup its own independent test, leave registration and environment as they were found, and keep every existing check.

The present test drives `ShowSetup` through the default form, a command line, a registered form class and a text that is none of these, and then moves on to macro expansion from environment variables. It shares one `flag`, one `probe` and two recording vectors across all of that. The expectations on `programs` and `defaults` come after four calls, so a mismatch says that something in the sequence went wrong but not which route did.

The clearest defect is the list behind `RecordingForm::calls()`. It is a function-local static, which is needed because the registry creates the form objects, but nothing in the test empties it. The first run in a process ends with four strings, starting with "Language fr" and "Show TMP_01 False Wiring". With googletest's repeat option, the second run ends with eight, and the comparison against four fails although `ShowSetup` behaves the same. Emptying the list before each test gives four strings on both runs.

Cleanup has a related problem. `UnregisterClass("Test.Form")` and the two `unsetenv` calls are ordinary statements near the end of the body. An exception that escapes from an earlier `ShowSetup` or `Invoke` skips them, so "Test.Form" stays registered for whatever runs next. An exception between the `setenv` and `unsetenv` calls likewise leaves the folder variables at their test values.

Even when it does run, the environment cleanup is not quite right. The comment says that removing the variables lets later tests see the real folders, but if `CORVALE_WINDIR` had a value before the test, `unsetenv` discards that value. Cleanup should put the old value back and remove the variable only when there was none.

The subtlest weakness is the step with "NoDotNoDrive". By then the form has answered true and `EXPECT_TRUE(flag)` has confirmed it, and the `Invoke` call takes its own `Variant(false)`, so the local flag is still true. The same test states earlier that a true flag asks for the default form. So `ShowSetup` probably goes to the default form without looking at the text, and since `defaults` is not compared again, nobody notices.

I want that case to start with a false flag, so that the text itself decides. Under the present lines the call is `ShowSetup(0, "TMP_01", flag)` with `flag` true; under the new lines the first call has it false and a second call has it true, which keeps the old situation covered. After both calls I expect no recorded form call and no program. I do not assert anything about the default form there, because its part in that case still has to be checked against the implementation.

For the shared setup I use a googletest fixture, `SchemeSetup`, instead of a helper function that returns a struct. The preparation is the same for every route: a scheme, one TMP instrument, a program runner and a default form that record. The fixture also has a natural place for cleanup. Its `TearDown` runs after a body that fails or throws, which trailing statements in the body cannot promise.

I register the form class in `SetUp` for all of these tests, including those that never name it. That costs little and lets every route assert that no form was called. It does mean that the class is registered and unregistered several times in one process, which the registry should accept, since the two calls are plainly meant as a pair. `SetUp` clears the call list first, so leftovers from an earlier test cannot reach the next one.

The environment variables need something narrower than the fixture, because only the macro tests use them. A small scope object, `ScopedEnv`, copies the previous value into an optional string, sets the new one and restores it in its destructor. The copy matters, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. Copying the object would restore twice, so I delete its copy operations.

With separate tests I can make the expectations say more. The default form case expects "7 TMP_01" in `defaults` and nothing in the other two lists. The command-line case opens the member by key, by the key with a leading "@" and by position 1, and expects three entries of "C:\Data\Site1.exe /n Site1" where there were two. The present lines use the position only with a true flag, so they never show that a position reaches the program route.

The true-flag case then stands alone. It gives the instrument the same command line, calls with owner 8 and a true flag, and expects "8 TMP_01" in `defaults` and an empty `programs`. The old combined expectation of "7 TMP_01" and "8 TMP_01" is thus divided between two tests without loss.

Unknown members keep their two checks, for the key "TMP_09" and for index 2 with one member present. I add a position of -1, because the collection raises subscript out of range for positions below 1 as well as for those past the count. I use -1 rather than a literal 0, since 0 can also convert to a null pointer and might make the choice of index constructor ambiguous. The test also expects that none of the three recorders heard anything.

The two form calls stay together in one test, because the second goes through `Invoke` and checks the same class without an argument. Its list of four strings is unchanged. After the first call I also expect `defaults` and `programs` to be empty, so showing a form alongside either of the other routes would be caught. The text without a dot or drive gets a test of its own and no longer relies on this list.

The macro expectations keep their exact strings and divide by the values they set. One test covers an ordinary Windows folder and a system folder with trailing spaces, the other an empty Windows folder and a system folder that already ends in a backslash. The opening comment has to change too, since it speaks of a second test that covers all of this.

@@ -2,11 +2,15 @@
  * Tests how the instrument set's Save, BeforeWrite and BeforeCompile passes turn exceptions thrown
  * by instrument hooks into entries in the set's error list, and how ShowSetup picks between a
  * program command, a form class created by name and the default form callback. An instrument
- * subclass whose hooks throw drives the first test. A registered form class that logs every call
- * it gets drives the second. Errors pile up across passes until cleared. The second test also
- * checks how setup macros are expanded from environment variables.
+ * subclass whose hooks throw drives the first test. Errors pile up across passes until cleared.
+ * The SchemeSetup tests share a fixture that records programs, default forms and the calls to a
+ * registered form class, and that starts each test with nothing recorded. They also check how
+ * setup macros are expanded from environment variables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "corvale/core/registry.h"
 #include "corvale/instruments/inst_channel.h"
@@ -125,85 +129,156 @@
     return member == "Show" ? Variant(true) : Variant();
   }
   // A function-local static, so the calls from every instance the registry creates land in one
-  // list that outlives the form objects.
+  // list that outlives the form objects. It outlives a test too, so SchemeSetup empties it before
+  // each one.
   static std::vector<std::string>& calls() {
     static std::vector<std::string> list;
     return list;
   }
 };
 
-TEST(SchemePasses, ShowSetupRunsProgramsAndFormsWithTheMacrosExpanded) {
-  auto s = MakeScheme();
-  auto& set = *s->instruments;
-  set.Add(s->Take("TMP"), std::nullopt);
-  auto probe = set.Item(1);
+// Gives an environment variable a value until the end of the scope, then puts back the value it
+// had before, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A scheme with one TMP instrument, where every way of opening its setup is recorded.
+class SchemeSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RecordingForm::calls().clear();
+    // Registering the class lets a SetupForm that names "Test.Form" be created by name.
+    RegisterClassOf<RecordingForm>("Test.Form");
+    set.Add(s->Take("TMP"), std::nullopt);
+    probe = set.Item(1);
+    // The runner collects commands instead of launching them.
+    set.SetProgramRunner([this](const std::string& command) { programs.push_back(command); });
+    // The callback records the owner and the instrument key; its bool& is left alone here.
+    set.SetDefaultForm([this](int64_t owner, const InstrumentPtr& instrument, bool&) {
+      defaults.push_back(std::to_string(owner) + " " + instrument->Key());
+    });
+  }
+  // Unregistering keeps later tests from creating Test.Form, also after a test that failed.
+  void TearDown() override { UnregisterClass("Test.Form"); }
+
+  std::shared_ptr<test::TestScheme> s = MakeScheme();
+  clsSchemeInstruments& set = *s->instruments;
+  InstrumentPtr probe;
   std::vector<std::string> programs;
-  // The runner collects commands instead of launching them.
-  set.SetProgramRunner([&](const std::string& command) { programs.push_back(command); });
   std::vector<std::string> defaults;
-  // The callback records the owner and the instrument key; its bool& is left alone here.
-  set.SetDefaultForm([&](int64_t owner, const InstrumentPtr& instrument, bool&) {
-    defaults.push_back(std::to_string(owner) + " " + instrument->Key());
-  });
-
+};
+
+TEST_F(SchemeSetup, NoSetupFormShowsTheDefaultForm) {
   bool flag = false;
   set.ShowSetup(7, "TMP_01", flag);  // no SetupForm: the default form
+  EXPECT_EQ(defaults, std::vector<std::string>{"7 TMP_01"});
+  EXPECT_TRUE(programs.empty());
+  EXPECT_TRUE(RecordingForm::calls().empty());
+}
+
+TEST_F(SchemeSetup, CommandLineRunsTheProgramWithTheMacrosExpanded) {
+  bool flag = false;
   // A SetupForm holding a command line: $(SCHEME) and $(SCHEMENAME) are expanded and the result
   // goes to the program runner.
   probe->SetupForm("$(SCHEME).exe /n $(SCHEMENAME)");
   set.ShowSetup(0, "TMP_01", flag);
-  // A key with a leading "@" finds the same instrument, as the two identical program entries show.
+  // A key with a leading "@" and a position find the same instrument, as the identical program
+  // entries show.
   set.ShowSetup(0, "@TMP_01", flag);
-  flag = true;
-  set.ShowSetup(8, 1, flag);  // the flag asks for the default form
-  // Both program runs got the same expansion, built from the scheme's own path and name.
-  EXPECT_EQ(programs, std::vector<std::string>(2, "C:\\Data\\Site1.exe /n Site1"));
-  // Only the calls with owners 7 and 8 reached the default form; the two owner-0 calls ran the
-  // program.
-  EXPECT_EQ(defaults, (std::vector<std::string>{"7 TMP_01", "8 TMP_01"}));
+  set.ShowSetup(0, 1, flag);
+  // The three runs got the same expansion, built from the scheme's own path and name.
+  EXPECT_EQ(programs, std::vector<std::string>(3, "C:\\Data\\Site1.exe /n Site1"));
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_TRUE(RecordingForm::calls().empty());
+}
+
+TEST_F(SchemeSetup, TrueFlagAsksForTheDefaultForm) {
+  // With a false flag this text runs a program.
+  probe->SetupForm("$(SCHEME).exe /n $(SCHEMENAME)");
+  bool flag = true;
+  set.ShowSetup(8, 1, flag);
+  EXPECT_EQ(defaults, std::vector<std::string>{"8 TMP_01"});
+  EXPECT_TRUE(programs.empty());
+}
+
+TEST_F(SchemeSetup, UnknownMemberIsRaisedAndNothingIsShown) {
+  bool flag = false;
   // An unknown key and an index past Count both raise subscript out of range.
   EXPECT_EQ(test::ErrorOf([&] { set.ShowSetup(0, "TMP_09", flag); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(test::ErrorOf([&] { set.ShowSetup(0, 2, flag); }), err::kSubscriptOutOfRange);
-
-  // Registering the class lets a SetupForm that names "Test.Form" be created by name.
-  RegisterClassOf<RecordingForm>("Test.Form");
+  // So does a position below 1.
+  EXPECT_EQ(test::ErrorOf([&] { set.ShowSetup(0, -1, flag); }), err::kSubscriptOutOfRange);
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_TRUE(programs.empty());
+  EXPECT_TRUE(RecordingForm::calls().empty());
+}
+
+TEST_F(SchemeSetup, FormClassGetsTheLanguageAndItsArgument) {
   set.Language("fr");
-  flag = false;
+  bool flag = false;
   // The text is split on "|": the class name, then "Wiring", which is passed to Show after the
   // instrument and the flag. The recorded calls show that "spare" is not passed. Language is set
   // on the form before Show.
   probe->SetupForm("Test.Form|Wiring|spare");
   set.ShowSetup(0, "TMP_01", flag);
   EXPECT_TRUE(flag);  // the form's answer
+  EXPECT_TRUE(defaults.empty());
+  EXPECT_TRUE(programs.empty());
   probe->SetupForm("Test.Form");
   // Through Invoke the result is the flag's final value, here true from Show.
   EXPECT_EQ(set.Invoke("ShowSetup", {Variant(0), Variant("TMP_01"), Variant(false)}).ToBool(),
             true);
-  // Text with neither a dot nor a drive is taken as neither a class nor a program; the calls list
-  // below holds only the four form calls.
-  probe->SetupForm("NoDotNoDrive");  // shows nothing
-  set.ShowSetup(0, "TMP_01", flag);
+  // Both shows set the language first; the second has no argument to pass on.
   EXPECT_EQ(RecordingForm::calls(),
             (std::vector<std::string>{"Language fr", "Show TMP_01 False Wiring", "Language fr",
                                       "Show TMP_01 False"}));
-  // Unregistering keeps later tests from creating Test.Form.
-  UnregisterClass("Test.Form");
-
+}
+
+TEST_F(SchemeSetup, TextWithNeitherDotNorDriveIsNoClassAndNoProgram) {
+  probe->SetupForm("NoDotNoDrive");
+  // The flag starts false, so that the text itself decides what is opened.
+  bool flag = false;
+  set.ShowSetup(0, "TMP_01", flag);
+  // A true flag makes neither a class nor a program of it either.
+  flag = true;
+  set.ShowSetup(0, "TMP_01", flag);
+  EXPECT_TRUE(RecordingForm::calls().empty());
+  EXPECT_TRUE(programs.empty());
+}
+
+TEST_F(SchemeSetup, FolderMacrosComeFromTheEnvironment) {
   // The Windows folder keeps its case and always gets "\"; the system folder is upper-cased and
   // gets one only when it lacks it.
-  setenv("CORVALE_WINDIR", "C:\\Win", 1);
+  const ScopedEnv windows("CORVALE_WINDIR", "C:\\Win");
   // The trailing spaces are trimmed as well as the text upper-cased, which gives "C:\WIN\SYS\b".
-  setenv("CORVALE_WINSYSDIR", "c:\\win\\sys  ", 1);
+  const ScopedEnv windowsSystem("CORVALE_WINSYSDIR", "c:\\win\\sys  ");
   EXPECT_EQ(set.ExpandSetupMacros("$(WINDIR)a $(WINSYSDIR)b $(WINDIR)"),
             "C:\\Win\\a C:\\WIN\\SYS\\b C:\\Win\\");
+}
+
+TEST_F(SchemeSetup, FolderMacrosEndInOneBackslash) {
   // An empty Windows folder still gets its backslash, so it expands to "\".
-  setenv("CORVALE_WINDIR", "", 1);
+  const ScopedEnv windows("CORVALE_WINDIR", "");
   // A system folder that already ends in "\" gets no second one.
-  setenv("CORVALE_WINSYSDIR", "C:\\S\\", 1);
+  const ScopedEnv windowsSystem("CORVALE_WINSYSDIR", "C:\\S\\");
   EXPECT_EQ(set.ExpandSetupMacros("$(WINDIR)|$(WINSYSDIR)"), "\\|C:\\S\\");
-  // Removing the variables lets later tests see the real folders.
-  unsetenv("CORVALE_WINDIR");
-  unsetenv("CORVALE_WINSYSDIR");
 }
 
 }  // namespace
